Make the end of a program hold up when something goes wrong during it. Today, if an exit procedure itself halts or hits a run-time error, the process leaves at once: remaining exit procedures are skipped, files are not closed, the terminal is not handed back, and the error line is lost. If that happens while a signal is ending the program, the parent no longer sees the signal. An exception that escapes the program body or an exit procedure gets no orderly end at all. Each of these should still finish properly, and an escaped exception should say why.

Finish is meant to be the one road out of a program: exit procedures, the last line, unfinished replacements, open files, the screen, the terminal and the transient machine. It protects itself against re-entry with g_halting, and that guard is the cause of the first problem. It returns immediately when the end has already begun, and End then goes straight to std::_Exit. A second Halt therefore does not join the end in progress but cuts it off.

Take a program that calls Halt(0) and whose last installed exit procedure calls RuntimeError(101) because a write failed. Under the present lines, the inner End calls Finish, which sees g_halting and returns, and the process leaves with exit code 101. The string "Runtime error 101" is passed in but never reaches crt::WriteLine. Any earlier installed exit procedures do not run, dos::CloseAll is skipped, and Display::Finish is never called, so a terminal in raw mode is probably left that way.

This matters because exit procedures do real work here. The framework registers ReleaseMachine and the swap code registers ReleaseSwap, so one failing procedure can deprive another of its turn. A failure in cleanup is also the moment when the user most needs the error line, and at present it is exactly the line that disappears.

The second problem is exceptions. Main evaluates body() with no handler around it, and Finish calls proc() the same way. An exception that nobody catches ends in std::terminate, which by default aborts the process. Neither Main nor Finish then runs any of the ending steps, and the program's own run-time error convention, a line on the screen and a matching exit code, is bypassed.

The third problem is smaller but has the same root. EndIfSignalled calls Finish and afterwards resets the signal and raises it. If an exit procedure halts during that Finish, control never comes back to EndIfSignalled. With SIGTERM pending and an exit procedure calling Halt(1), the parent sees a normal exit with code 1, although the program is supposed to end by the signal.

For re-entry, I replace the boolean with an ordered Step and a small Begin function that marks a step before it runs. A second call to Finish then carries on with whatever has not begun. The exit procedures need no extra bookkeeping, because each one is popped from the list before it is called, so the inner call simply takes up the remaining ones. Since the inner call comes from End, which is noreturn, the outer loop is never resumed.

Merely dropping the g_halting check would be shorter, but it is not safe. A failure in a later step, such as dos::CloseAll, would make the inner Finish run that same step again and possibly recurse without end. Marking each step first bounds this: every failure moves the end forward by at least one step or one exit procedure. I also split drawing the screen from handing back the terminal, so that a failing Present does not cost the call to Display::Finish.

When two ends compete, the later one decides the exit code, as it does today, and as long as the last line has not been reached it decides the line too. So RuntimeError(5) followed by a Halt(0) in an exit procedure still exits with 0 and shows no error line, which is also the present outcome. Once the last line step has begun, a later failure still sets the exit code but adds no line. I accept that, because it keeps the steps strictly ordered.

For exceptions, I put a handler around body() in Main and one around the steps in Finish, and both lead to a single function that rethrows to classify what it caught. A handler in Main alone would not do. Halt can be called deep inside the program, and an exception leaving an exit procedure would then travel back up through program code that believes it has already halted. Catching it in Finish keeps it away from those frames.

The reason goes on the PC's screen rather than to stderr. The last line already exists for run-time errors and is written over whatever the exit procedures restored. A program started by another one shares the terminal with its parent, so raw text on stderr would probably land in the middle of the drawn screen. The plain "Runtime error N" text used for RuntimeError keeps its form, and only an escaped exception gets a colon and a reason after the number.

Memory exhaustion gets the DOS code for insufficient memory, which is 8, and any other exception gets 217, which lies outside the values of dos::Error. A body that throws std::runtime_error("bad table") aborts under the present lines. Under the new ones it runs its exit procedures, writes "Runtime error 217: bad table" and exits with 217. A std::bad_alloc gives "Runtime error 8: out of memory" and exit code 8.

Because the heap may be what ran out, I format that line into a fixed array with std::snprintf instead of building a std::string. The array has 240 bytes, so at most 239 characters are shown and a longer reason is cut. An exception not derived from std::exception has no text to offer, so it is reported as an unknown exception.

For signals, EndIfSignalled records the signal it has taken up in g_end_signal and then goes through End like everything else. End raises that signal once Finish is done, whichever call to End gets there, and falls back to 128 plus the signal number if raising it returns. I deliberately do not test g_signal in End. A program that halts by itself just after a signal arrives keeps its own exit code today, and that should not change. EndIfSignalled also still returns early once the end has begun, so a wait inside an exit procedure does not start another end.

Tests should pin down observable outcomes in a child process. One should install two exit procedures, let the one that runs first call RuntimeError(101), and check that the other still runs, that the line is on the screen and that the exit code is 101. Others should throw from the body and from an exit procedure, and send SIGTERM to a program whose exit procedure halts, expecting termination by SIGTERM. The cost I accept is that an escaped exception no longer leaves an abort for a debugger to find, but the reason on the screen is worth more to a user.

@@ -6,11 +6,14 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "pc/bios/keyboard.h"
+#include "pc/dos/error.h"
 #include "pc/dos/file.h"
 #include "pc/dos/replace.h"
 #include "pc/machine/process.h"
@@ -21,7 +24,28 @@
 
 namespace {
 int g_io_result = 0;
-bool g_halting = false;
+
+// The steps of a program's end, in order. Each is marked before it runs, so
+// that an end that starts inside one goes on with the next: none runs twice
+// and the ones after it are not left out.
+enum class Step { kNone, kExitProcs, kLastLine, kVersions, kFiles, kScreen, kTerminal, kMachine };
+Step g_step = Step::kNone;
+
+// Marks `step` as begun; false when the end has already come that far.
+bool Begin(Step step) {
+  if (g_step >= step) return false;
+  g_step = step;
+  return true;
+}
+
+// The signal the program is ending by, 0: none. Unlike g_signal it is set
+// only when the program's end has begun because of the signal.
+int g_end_signal = 0;
+
+// Run-time errors for exceptions that the program did not catch.
+constexpr int kOutOfMemory = dos::Code(dos::Error::kInsufficientMemory);
+constexpr int kUncaughtException = 217;
+constexpr std::size_t kReasonLineSize = 240;  // three rows of the screen
 
 // A terminating signal (kill, a closed terminal) ends the program as a halt
 // does, at its next wait: its exit procedures run (TEXT deletes its swap
@@ -89,45 +113,77 @@
   ::sigaction(SIGQUIT, &sa, nullptr);
 }
 
+[[noreturn]] void EndOnException();
+
 // Every end of a program comes here: its exit procedures (the last
 // installed first), then `last_line` (over whatever they restored), the
 // files closed, the screen drawn, the terminal handed back. Nothing of the
 // program runs afterwards, as on DOS: static objects are not destroyed, so
 // that none of them can reach a platform that has already gone.
+//
+// An exit procedure that halts, fails with a run-time error or lets an
+// exception out comes here again, and the end goes on from there.
 void Finish(std::string_view last_line) {
-  if (g_halting) return;
-  g_halting = true;
-  auto& procs = Process::Current().exit_procs();
-  while (!procs.empty()) {
-    auto proc = std::move(procs.back());
-    procs.pop_back();
-    proc();
-  }
-  if (!last_line.empty()) crt::WriteLine(last_line);
-  // Replacements the program left unfinished: their old files stay.
-  dos::RemoveUnfinishedVersions();
-  dos::CloseAll();
-  if (Display* d = Process::Current().display()) {
-    d->Present();
-    d->Finish();
-  }
-  Process::Current().machine().RemoveIfTransient();
+  try {
+    Begin(Step::kExitProcs);
+    auto& procs = Process::Current().exit_procs();
+    while (!procs.empty()) {
+      auto proc = std::move(procs.back());
+      procs.pop_back();
+      proc();
+    }
+    if (Begin(Step::kLastLine) && !last_line.empty()) crt::WriteLine(last_line);
+    // Replacements the program left unfinished: their old files stay.
+    if (Begin(Step::kVersions)) dos::RemoveUnfinishedVersions();
+    if (Begin(Step::kFiles)) dos::CloseAll();
+    Display* d = Process::Current().display();
+    if (Begin(Step::kScreen) && d) d->Present();
+    if (Begin(Step::kTerminal) && d) d->Finish();
+    if (Begin(Step::kMachine)) Process::Current().machine().RemoveIfTransient();
+  } catch (...) {
+    EndOnException();
+  }
   std::fflush(nullptr);
 }
 
 [[noreturn]] void End(int code, std::string_view last_line) {
   Finish(last_line);
+  // Also when an exit procedure halted meanwhile: the parent sees the signal.
+  if (g_end_signal != 0) {
+    ::signal(g_end_signal, SIG_DFL);
+    ::raise(g_end_signal);
+    code = 128 + g_end_signal;
+  }
   std::_Exit(code & 0xFF);
+}
+
+// A run-time error with its reason after the number. The line is built
+// without the heap, which may be what ran out; a long reason is cut.
+[[noreturn]] void EndWithReason(int code, const char* reason) {
+  std::array<char, kReasonLineSize> line{};
+  std::snprintf(line.data(), line.size(), "Runtime error %d: %s", code, reason);
+  End(code, line.data());
+}
+
+// Only inside a handler: ends the program by the exception it caught.
+[[noreturn]] void EndOnException() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    EndWithReason(kOutOfMemory, "out of memory");
+  } catch (const std::exception& e) {
+    EndWithReason(kUncaughtException, e.what());
+  } catch (...) {
+    EndWithReason(kUncaughtException, "unknown exception");
+  }
 }
 
 void EndIfSignalled() {
   const int sig = g_signal;
-  if (sig == 0 || g_halting) return;
+  if (sig == 0 || g_step != Step::kNone) return;
+  g_end_signal = sig;
   ::alarm(0);
-  Finish({});
-  ::signal(sig, SIG_DFL);
-  ::raise(sig);
-  std::_Exit(128 + sig);
+  End(128 + sig, {});
 }
 }  // namespace
 
@@ -136,7 +192,13 @@
   terminal::AttachIfTerminal();
   CatchEndSignals();
   Process::Current().on_wait = EndIfSignalled;
-  Halt(body());
+  int code = 0;
+  try {
+    code = body();
+  } catch (...) {
+    EndOnException();
+  }
+  Halt(code);
 }
 
 void Halt(int code) { End(code, {}); }
